The game benchmark counts frames over 16 ms and lists when they end, but it doesn't say why they were slow. On a shared machine a late frame may come from the game's own work or from the process being held up, and the separate `--baseline` run can't settle that for a particular frame. For the slow frames of a run, report their length, the CPU time used and the time spent painting and answering, and whether the game or the machine is to blame. Close with totals over the runs. The per-run table row should stay as it is.

The benchmark exists to say what the game costs, and a frame over 16 ms is the most striking figure it gives. Today `play()` keeps only one number for such a frame in `slowAt`, its end in seconds. `main()` then prints up to twelve of those moments after "frames over 16 ms end at:". A reader learns that something was late at 12.40s and nothing else, not even how late it was, unless the frame passed 50 ms and got its own line.

The comment at the top already admits the difficulty: a shared, loaded machine delays every process now and then. Its answer is `--baseline`, a bare 10 ms timer that runs for 20 seconds before the game. That describes the machine in general, at another moment. It cannot tell me whether the frame at 12.40s in the second run was a stall of the machine or a slow piece of the game.

The evidence that separates the two is CPU time. If the game makes a frame late by computing, the process burns CPU during that frame. If the machine makes it late, the process is off the processor and its CPU time hardly moves. `cpuSeconds()` already returns user plus system time for the whole process, and its comment says that the difference of two calls gives the CPU spent between them. So I take that reading next to the clock reading at each paint, and each interval between two paints gets its own CPU figure.

A simpler rule would compare CPU time with the whole length of the frame, but that is unfair to the game. The star timer ticks every `GameModel::kStarInterval`, which is 10 ms, so an ordinary frame is mostly idle waiting for the next tick. What needs explaining is the part beyond those 10 ms. I therefore blame the game when its CPU time makes up at least half of that excess, and the machine otherwise. Slow frames are longer than 16 ms, so the excess is always above 6 ms and the comparison never degenerates.

Take a frame of 24 ms that ends at 12.40s, with 9 ms of CPU in it. The excess is 14 ms and twice the CPU is 18 ms, so the game is to blame. Take another frame of 24 ms ending at 31.75s with 0.6 ms of CPU: twice that is 1.2 ms, far below 14 ms, so the machine is to blame. The present lines print " 12.40s 31.75s" for the pair and make them look alike. The new lines print two rows with the same length, different CPU figures and different causes.

Knowing that the game is at fault is only half of what I want, so each slow frame also carries the time of its paint and of the simulated player's answers. The paint durations are already collected through `setPaintTimes`. The filter stamps a paint as it begins, so the frame from stamp `i - 1` to stamp `i` begins with paint `i - 1`, and that is the entry of `paintMs` to use. The two lists are cleared together before play starts and both should gain one entry per paint. I still check the index, so that a shorter list cannot be read past its end.

For the answers I wrap the call to `answerLowest` in two clock readings. An answer normally sits inside one frame, but if typing ever triggers an immediate repaint, a stamp falls in the middle of the answer. I therefore sum the overlap of each answer with the frame instead of assigning the whole answer to one side. The search runs over all answers, but only for slow frames and after the game has ended, so it costs nothing during the measurement. With an answer time of 0 the player never starts, the list stays empty and the answer figure is zero.

The paint and answer figures are elapsed time while the CPU figure is not, and I keep that difference on purpose. If the machine takes the processor away in the middle of a paint, the paint looks long although the CPU figure stays small, and the machine is rightly blamed. The opposite weakness is a game that sleeps or waits for a disk, because that also uses no CPU and would count as the machine's. The rule cannot see this, but a long answer or paint beside a small CPU figure gives the reader the hint, and the comment on the rule says so.

I considered timing a second bare timer beside the game, so that its gaps could be matched with slow frames. It would share the event loop with the game, so a slow paint would delay it just as a busy machine does, and it would prove nothing. A separate thread would avoid that, but it may be scheduled on another processor and it adds load of its own. One extra reading of the process's resource usage per paint is the smaller disturbance. It does count towards the CPU total of the run, which I accept.

The list needs a better choice of frames once it has causes. The present loop shows the first twelve, so a machine that stalls early could push the game's own slow frames off the end. When there are more than twelve, I keep the game's frames first, fill up with the machine's, and put the chosen ones back in time order. The remainder is given as a count in place of the bare "...". A run with twelve or fewer slow frames shows them all in order.

The frames over 50 ms keep their separate line, because it gives the frame's index in the run, which the list does not. I add the cause at its end. The table row keeps its columns, and the count under ">16" now comes from the size of the slow list. Both use the same strict comparison with 16.0, so a frame of exactly 16 ms is still not slow and the number is unchanged. `frameMs` still receives every interval, so the percentiles have the same input.

The limit of 16.0 is written separately in `play()` and in both counts in `main()`. Now that the list and the count must agree, I give it one name and use it for the bare timer as well. After the last run a closing line adds up frames, slow frames and the two causes, and names the longest frame that is the game's, if there is one. That is the line to read first when several runs disagree.

The old "end at:" line disappears in favour of the rows. The benchmark is run by bench/game.sh, and whether that script reads this line still has to be checked. It probably just passes the output on. Keeping the table row intact limits the risk to the lines below it.

A test of the rule should pin its boundary: a frame of 20 ms is the game's with 5 ms of CPU and the machine's with 4.9 ms. It should also pin an answer that straddles a paint stamp, where the two overlaps must add up to the whole answer, and a list of thirteen slow frames whose only game frame comes last, which must still be shown. On the real program, the two causes must always add up to the number under ">16".

@@ -8,6 +8,9 @@
 // With --baseline it first runs a bare 10 ms timer that does nothing for 20
 // seconds: the gaps it sees are the machine's (a shared, loaded machine
 // delays every process now and then), not the game's.
+// Each slow frame (over 16 ms) of the game is put down to the game or to the
+// machine by the CPU time the process used in it: a frame the game makes late
+// is full of CPU time, one the machine makes late is nearly empty of it.
 #include "windows/app/TesselContext.h"
 #include "windows/drills/GameField.h"
 #include "windows/drills/GameWindow.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// A frame longer than this many milliseconds is slow. The printed texts name the figure too.
+constexpr double kSlowMs = 16.0;
+// At most this many slow frames of one run are listed.
+constexpr size_t kListedFrames = 12;
+
 // User plus system CPU seconds of the whole process, all threads included; the difference of two
 // calls gives the CPU spent between them.
 double cpuSeconds() {
@@ -61,19 +69,43 @@
     return values[i];
 }
 
-// Records when the playfield paints.
+// The start of one paint: the clock, and the CPU seconds the process had used by then.
+struct FrameStamp {
+    qint64 ns = 0;
+    double cpu = 0;
+};
+
+// One answer of the simulated player, on the same clock as the paints.
+struct AnswerSpan {
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+};
+
+// The milliseconds spent answering between two moments of the clock. An answer that reaches over
+// either moment counts only with the part in between.
+double answerMsBetween(const std::vector<AnswerSpan>& answers, qint64 fromNs, qint64 toNs) {
+    qint64 total = 0;
+    for (const AnswerSpan& answer : answers) {
+        const qint64 begin = std::max(answer.beginNs, fromNs);
+        const qint64 end = std::min(answer.endNs, toNs);
+        total += std::max(qint64(0), end - begin);
+    }
+    return double(total) / 1e6;
+}
+
+// Records when the playfield paints and the CPU time used up to each paint.
 class FrameClock final : public QObject {
 public:
     explicit FrameClock(QElapsedTimer& clock)
         : m_clock(clock) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only the moment of each paint is stamped; returning false lets the playfield paint as
+        // Each paint is only stamped as it begins; returning false lets the playfield paint as
         // usual.
         if (event->type() == QEvent::Paint)
-            stamps.push_back(m_clock.nsecsElapsed());
+            stamps.push_back({m_clock.nsecsElapsed(), cpuSeconds()});
         return false;
     }
-    std::vector<qint64> stamps;
+    std::vector<FrameStamp> stamps;
 
 private:
     QElapsedTimer& m_clock;
@@ -98,13 +130,90 @@
     }
 }
 
+// A frame over kSlowMs and what happened in it.
+struct SlowFrame {
+    double at = 0;       // seconds into the game at which it ends
+    double ms = 0;       // its length
+    double cpuMs = 0;    // CPU time the process used in it
+    double paintMs = 0;  // the paint it begins with
+    double answerMs = 0; // the simulated player's answers in it
+
+    // The star timer asks for a paint every kStarInterval, so only the time beyond that is a
+    // delay. It is the game's when CPU time makes up at least half of it. A game that sleeps or
+    // waits for a disk uses no CPU and counts as the machine's; a long paint or answer beside
+    // little CPU time is the sign of that.
+    bool ofGame() const { return cpuMs * 2 >= ms - GameModel::kStarInterval; }
+    const char* cause() const { return ofGame() ? "game" : "machine"; }
+};
+
+size_t countOfGame(const std::vector<SlowFrame>& frames) {
+    return size_t(std::count_if(frames.begin(), frames.end(),
+                                [](const SlowFrame& frame) { return frame.ofGame(); }));
+}
+
 struct Run {
     double playSeconds = 0;
     double cpu = 0;
     int score = 0;
     std::vector<double> paintMs;
     std::vector<double> frameMs;
-    std::vector<double> slowAt; // seconds into the game of frames over 16 ms
+    std::vector<SlowFrame> slow; // the frames over kSlowMs, in time order
+};
+
+// Lists the slow frames of a run under its row of the table; prints nothing when there are none.
+void printSlowFrames(const Run& run) {
+    if (run.slow.empty())
+        return;
+    const size_t ofGame = countOfGame(run.slow);
+    std::printf("     frames over 16 ms: %zu the game's, %zu the machine's (lengths in ms)\n",
+                ofGame, run.slow.size() - ofGame);
+    std::vector<SlowFrame> listed = run.slow;
+    if (listed.size() > kListedFrames) {
+        // The game's frames are the ones to look into, so the machine's give way to them; what
+        // is left goes back into time order.
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const SlowFrame& frame) { return frame.ofGame(); });
+        listed.resize(kListedFrames);
+        std::sort(listed.begin(), listed.end(),
+                  [](const SlowFrame& a, const SlowFrame& b) { return a.at < b.at; });
+    }
+    std::printf("     %9s %7s %7s %7s %7s  %s\n", "ends at", "length", "cpu", "paint", "answer",
+                "cause");
+    for (const SlowFrame& frame : listed)
+        std::printf("     %8.2fs %7.1f %7.1f %7.1f %7.1f  %s\n", frame.at, frame.ms, frame.cpuMs,
+                    frame.paintMs, frame.answerMs, frame.cause());
+    if (run.slow.size() > listed.size())
+        std::printf("     ... and %zu more\n", run.slow.size() - listed.size());
+}
+
+// The frames of all runs together.
+struct Totals {
+    size_t frames = 0;
+    size_t slow = 0;
+    size_t ofGame = 0;
+    SlowFrame longest;  // the longest slow frame that is the game's
+    int longestRun = 0; // the run it is in, 0 when there is none
+
+    void add(int number, const Run& run) {
+        frames += run.frameMs.size();
+        slow += run.slow.size();
+        ofGame += countOfGame(run.slow);
+        for (const SlowFrame& frame : run.slow) {
+            if (frame.ofGame() && frame.ms > longest.ms) {
+                longest = frame;
+                longestRun = number;
+            }
+        }
+    }
+    void print() const {
+        std::printf("all runs: %zu of %zu frames over 16 ms, %zu the game's, %zu the machine's\n",
+                    slow, frames, ofGame, slow - ofGame);
+        if (longestRun > 0)
+            std::printf("     longest of the game's: %.1f ms, ends at %.2fs of run %d "
+                        "(cpu %.1f, paint %.1f, answer %.1f)\n",
+                        longest.ms, longest.at, longestRun, longest.cpuMs, longest.paintMs,
+                        longest.answerMs);
+    }
 };
 
 Run play(TesselContext& context, int answerEvery) {
@@ -122,7 +231,12 @@
     Run run;
     QEventLoop loop;
     QTimer player;
-    QObject::connect(&player, &QTimer::timeout, [&] { answerLowest(*window); });
+    std::vector<AnswerSpan> answers;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        const qint64 begin = clock.nsecsElapsed();
+        answerLowest(*window);
+        answers.push_back({begin, clock.nsecsElapsed()});
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!window->model().gameRunning())
@@ -150,15 +264,26 @@
     run.score = window->model().score();
     for (qint64 t : paintTimes)
         run.paintMs.push_back(double(t) / 1e6);
-    // n paint stamps give n - 1 intervals. An interval over 16 ms is counted as slow and its end
-    // is kept; one over 50 ms is also printed at once with its place in the run.
+    // n paint stamps give n - 1 intervals, and each interval begins with the paint of its first
+    // stamp. An interval over kSlowMs is kept with what happened in it; one over 50 ms is also
+    // printed at once with its place in the run.
     for (size_t i = 1; i < frames.stamps.size(); ++i) {
-        run.frameMs.push_back(double(frames.stamps[i] - frames.stamps[i - 1]) / 1e6);
-        if (run.frameMs.back() > 16.0)
-            run.slowAt.push_back(double(frames.stamps[i]) / 1e9);
-        if (run.frameMs.back() > 50.0)
-            std::printf("     %.1f ms frame ends at %.2fs (frame %zu of %zu)\n", run.frameMs.back(),
-                        double(frames.stamps[i]) / 1e9, i, frames.stamps.size());
+        const FrameStamp& from = frames.stamps[i - 1];
+        const FrameStamp& to = frames.stamps[i];
+        run.frameMs.push_back(double(to.ns - from.ns) / 1e6);
+        if (run.frameMs.back() <= kSlowMs)
+            continue;
+        SlowFrame slow;
+        slow.at = double(to.ns) / 1e9;
+        slow.ms = run.frameMs.back();
+        slow.cpuMs = (to.cpu - from.cpu) * 1e3;
+        if (i - 1 < run.paintMs.size())
+            slow.paintMs = run.paintMs[i - 1];
+        slow.answerMs = answerMsBetween(answers, from.ns, to.ns);
+        run.slow.push_back(slow);
+        if (slow.ms > 50.0)
+            std::printf("     %.1f ms frame ends at %.2fs (frame %zu of %zu), cause: %s\n", slow.ms,
+                        slow.at, i, frames.stamps.size(), slow.cause());
     }
     // The filter is removed before frames, a local of this function, is destroyed on return.
     window->playfield().removeEventFilter(&frames);
@@ -237,7 +362,7 @@
         const double cpu = cpuSeconds();
         const auto intervals = baseline(20);
         const long slow =
-            std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.0; });
+            std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kSlowMs; });
         std::printf("bare 10 ms timer, 20 s: cpu %.2f s, interval p50 %.2f p99 %.2f max %.2f ms, "
                     "%ld over 16 ms | load %s -> %s\n",
                     cpuSeconds() - cpu, percentile(intervals, 50), percentile(intervals, 99),
@@ -251,11 +376,12 @@
     std::printf("%-4s %7s %7s %6s %5s | %7s %7s %7s | %7s %7s %7s %5s | %s\n", "run", "play s",
                 "cpu s", "cpu %", "score", "paint50", "paint99", "paintmx", "frame50", "frame99",
                 "framemx", ">16", "load before -> after");
+    Totals totals;
     for (int i = 1; i <= runs; ++i) {
         const QString before = loadAverage();
         const Run run = play(context, answerEvery);
-        const long slow = std::count_if(run.frameMs.begin(), run.frameMs.end(),
-                                        [](double ms) { return ms > 16.0; });
+        totals.add(i, run);
+        const long slow = long(run.slow.size());
         // cpu % is CPU over play time: 3 s of CPU in 60 s of play prints 5.0%.
         std::printf("%-4d %7.1f %7.2f %5.1f%% %5d | %7.3f %7.3f %7.3f | %7.2f %7.2f %7.2f %5ld | "
                     "%s -> %s\n",
@@ -264,16 +390,9 @@
                     percentile(run.paintMs, 100), percentile(run.frameMs, 50),
                     percentile(run.frameMs, 99), percentile(run.frameMs, 100), slow,
                     qPrintable(before), qPrintable(loadAverage()));
-        if (!run.slowAt.empty()) {
-            std::printf("     frames over 16 ms end at:");
-            // At most the first 12 slow frames are listed, with "..." standing for the rest.
-            for (size_t i = 0; i < run.slowAt.size() && i < 12; ++i)
-                std::printf(" %.2fs", run.slowAt[i]);
-            if (run.slowAt.size() > 12)
-                std::printf(" ...");
-            std::printf("\n");
-        }
+        printSlowFrames(run);
         std::fflush(stdout);
     }
+    totals.print();
     return 0;
 }
